A NaN or infinite input sample that reaches Blur or Impact capture is added straight into the layer's loops. Recording over it cannot remove it, so one bad sample from upstream spoils the layer until it is erased. Capture should treat such input samples as silence, in the loops and in the monitored output. Recording over a loop position that already holds one should make that position usable again.

Both capture paths accumulate. Blur capture stores `old + scaled` at each node's position, and Impact capture does `node.data[local] += sample`. Neither looks at the value first. NaN plus anything is NaN, and infinity plus a finite sample is still infinity, so further recording cannot repair a position once it is hit. Blur makes this worse, because the same input goes into every loop that has a length. The loops have different lengths, so the bad value comes back at a different time in each one.

Take an Impact position holding 0.25 that receives a NaN. Today it becomes NaN, and adding 0.5 on the next pass leaves it NaN. With the change it stays at 0.25 and then becomes 0.75. For Blur, take a position holding 0.1, an infinite input sample and an input gain of 0.032. The scaled value is infinite, so the position becomes infinite today, whereas it will stay at 0.1. A finite sample passes through the check unchanged, so ordinary recordings come out identical.

I replace the bad sample with 0.0f instead of skipping the iteration. Skipping would leave `++node.position` undone for that sample and shift everything recorded afterwards, and the level ramp must still take its step through `nextLevel()`. In Blur I test the value after the input gain is applied, so a product that overflows is caught by the same test. In Impact I clean `sample` where it is read. The function is documented to write the level-scaled input as its output, so the monitored signal becomes silent for that sample too. Rejecting the whole block would be simpler, but it would lose good audio because of one sample.

Cleaning the input alone does not help a layer whose loops already hold a bad value, for example from an earlier session. Capture reads the stored value anyway, so I apply the same test there: a stored NaN or infinity counts as silence, and the new sample replaces it. A position holding NaN that receives 0.5 then holds 0.5 instead of NaN. This also covers a sum of extremely large finite samples that overflows, because the next recording pass over that position restores it. In Blur the cleaned `old` is also the value used for the monitored sum. Positions that are not recorded over keep what they hold, since this concerns capture and not playback.

The test is one `std::isfinite` call, which allocates nothing and is safe on the audio thread. It does depend on the build not using a fast-math option that assumes finite values, which still has to be checked. Tests should feed one NaN and one infinity in the middle of a finite block through each capture function. They should then check that the loops match a run with 0.0f at those indices, and that the node positions match as well. A further case should record over a position that already holds NaN.

@@ -19,6 +19,14 @@
         value += total;
 
     return value < total ? value : 0.0;
+}
+
+/** The sample, or silence in place of a NaN or an infinity. Capture only ever adds to the
+    loops, so a value that is not finite would otherwise outlast every later recording over
+    it; for the same reason capture also passes the stored samples through here. */
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
 }
 
 /** wrapInto for a value in [0, 2 * total], without the division: there value - total is
@@ -72,7 +80,8 @@
     for (int i = 0; i < n; ++i)
     {
         const auto gain = nextLevel();
-        const auto scaled = in[i] * blockInputGain;
+        // Tested after the gain, so that a product that overflows is caught as well.
+        const auto scaled = finiteOrSilence (in[i] * blockInputGain);
         auto sum = 0.0f;
 
         for (size_t k = 0; k < nodes.size(); ++k)
@@ -82,7 +91,7 @@
             if (node.length <= 0)
                 continue;
 
-            const auto old = node.data[node.position];
+            const auto old = finiteOrSilence (node.data[node.position]);
             node.data[node.position] = old + scaled;
 
             if (++node.position >= node.length)
@@ -115,7 +124,9 @@
     for (int i = 0; i < n; ++i)
     {
         const auto gain = nextLevel();
-        const auto sample = input[i];
+        // A sample that is not finite still takes its place in time, as silence, both in the
+        // loops and in the output.
+        const auto sample = finiteOrSilence (input[i]);
         auto local = capturePosition;
 
         for (auto& node : nodes)
@@ -124,7 +135,7 @@
             {
                 if (node.data != nullptr)
                 {
-                    node.data[local] += sample;
+                    node.data[local] = finiteOrSilence (node.data[local]) + sample;
                     node.position = local;
                 }
 
